The OpenGL frame tests only exercise a renderer whose overlay key is unknown, so its 2-D drawing is called again in every frame. Frames that keep the overlay image, because no renderer's key changed, go unchecked with a test renderer. A stale or lost overlay would therefore pass unnoticed.

Let a test give its renderer an overlay key. Check that the image is kept while the keys stand, and drawn anew for a new key, for an unknown key and with overlay keeping switched off. A drawing under an unchanged key must also survive a resize and a new context.

`TestRenderer::render` runs the test's `overlay` function and returns the clip bounds, and the struct gives a test no way to say whether that drawing has changed. The editor's `Renderer` interface has a `getOverlayKey` for this purpose, whose default of 0 means unknown, and the pipeline then calls `render` in every frame. A `TestRenderer` therefore always takes the path that draws the overlay image anew.

That leaves the other path without a check of this kind. While the keys of all renderers stay the same, the pipeline is meant to keep the overlay image and call no `render`. The errors that matter there are an image kept too long, which shows an old picture, and an image lost when its buffers are made anew. A renderer with key 0 hides both, because the next frame simply repairs the picture.

I give `TestRenderer` an `overlayKey`, returned by `getOverlayKey`, and a counter `renders` that goes up on each call of `render`. The key starts at 0, so a test that does not set it keeps the behaviour it has now. Both are atomics like `released`, since the message thread reads or writes them while the render thread runs a frame. `std::uint64_t` is the return type of the interface, so I include `<cstdint>` for it.

The editor also has a counter of its own, `getOverlaysDrawn`, and I could compare that instead. I prefer to count in the renderer, because the contract is about whether `render` is called, and the test then observes that call directly. It also needs no assumption about when during a frame the editor updates its number.

Take key 0 with a lime box at (100, 150), 50 by 30 pixels. Today two successive frames call `render` twice and the pixel at (125, 165) is lime. With the new lines, key 0 gives the same calls and the same pixel. With key 1 the first frame calls `render`, and a later frame in which no key has changed calls it zero times, yet the pixel must still be lime.

The second example is a change of key. The box turns from lime to red and the key goes from 1 to 2, so the next frame has to call `render` again and the pixel at (125, 165) has to be red. At present a test can change the colour but cannot express the key, so it could not tell a noticed change from a routine redraw. The colour lives in an atomic that the drawing reads, which avoids replacing the `std::function` while a frame may be using it.

The visualization is a renderer of the same editor and has its own key, which probably still changes for a while after the window opens. I therefore do not demand that the second frame keeps the image. The test uses `waitUntil` and asks for frames until one of them calls no `render`. If keeping stopped working altogether, no such frame would come and the wait would fail at its limit.

The visualization's timer can also cause frames of its own between two reads of the counter. Such frames can only add calls, so a difference of 0 still proves that the requested frame kept the image. A timed-out frame must not look like a kept one, so the helper returns -1 for it, which satisfies neither the comparison with 0 nor the checks for more than 0. For the new key I read the counter before I set the key, because a frame already running could otherwise pick up key 2 and draw before the count is taken.

Order matters in the setup as well. The drawing is assigned before the key, so a frame that falls between the two assignments still sees key 0 and cannot leave an image without the box under key 1. The colour is declared before the renderer, so it outlives the renderer's registration and no late frame reads a destroyed variable.

Two cases must draw every time: an unknown key, and `setOverlayKeeping (false)` with a known key. I run three frames for each, because the first frame after the key or the switch changes might be drawn anew for that reason alone. The later frames show that drawing continues. For the second case the key goes back to 2, a value that would otherwise allow keeping.

The context test and the resize test already recreate what a kept image depends on, so the keyed box belongs there too. In the context test the key stays 1 across both rounds, and after each `show` the pixel must be lime in the new context. In the resize test the box is drawn and verified first, then the editor goes to 1100 by 620 and the same pixel is read again. Neither test counts calls, since the required result is the picture, and the pipeline may choose how it brings the box back.

What remains to be checked on the driver is the tolerance of 1 on the box colour. An opaque fill should come through the composite unaltered, so I expect lime and red to hold that closely. I also end the new test with the check that `getFramesFailed` is 0, because a failed frame could otherwise skip the drawing and pass for a kept one. The introductory comment names the kept overlay image, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's OpenGL frame pipeline on the virtual display's Mesa driver: the programs of the
-// shader document, frames read back from the window, the renderers' passes, the peak meter as
+// shader document, frames read back from the window, the renderers' passes, the overlay image
+// kept between frames, the peak meter as
 // the toolkit paints it over a frame, failures inside a frame, the bounded frame wait, closing
 // the context, and the error path of an incompatible context (run again by CTest with
 // MESA_GL_VERSION_OVERRIDE set to 2.0 and 3.0).
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -57,8 +59,10 @@
         if (markers)
             markers();
     }
+    std::uint64_t getOverlayKey() override { return overlayKey; }
     juce::Rectangle<int> render (juce::Graphics& g) override
     {
+        ++renders;
         if (overlay)
             overlay (g);
         return g.getClipBounds();
@@ -71,6 +75,9 @@
     std::function<void()> raster, markers;
     std::function<void (juce::Graphics&)> overlay;
     std::atomic<int> released { 0 };
+    std::atomic<int> renders { 0 }; ///< calls of render so far
+    /** What getOverlayKey answers; 0: unknown, the overlay is drawn in every frame. */
+    std::atomic<std::uint64_t> overlayKey { 0 };
 };
 
 /** A processor with its editor on the virtual display at the default size. */
@@ -286,6 +293,55 @@
     EXPECT_GT (fill.getBlue() - fill.getRed(), fillBefore.getBlue() - fillBefore.getRed() + 40)
         << fill.toDisplayString (false) << " from " << fillBefore.toDisplayString (false);
     EXPECT_TRUE (near (at (after, 600, H - 290), at (before, 600, H - 290), 8)) << "above the trace: unchanged";
+    EXPECT_EQ (editor.getFramesFailed(), 0);
+}
+
+TEST_F (LoudnessOpenGL, TheOverlayImageIsKeptWhileTheKeysStand)
+{
+    OnScreenEditor screen;
+    ASSERT_TRUE (screen.contextReady);
+    auto& editor = *screen.editor;
+    std::atomic<juce::uint32> colour { juce::Colours::lime.getARGB() };
+    TestRenderer renderer (editor);
+    const juce::Point<int> inside { 125, 165 };
+
+    // The drawing is set before its key: no frame can keep an image without the box under it.
+    renderer.overlay = [&colour] (juce::Graphics& g) {
+        g.setColour (juce::Colour (colour.load()));
+        g.fillRect (100, 150, 50, 30);
+    };
+    renderer.overlayKey = 1;
+    ASSERT_TRUE (screen.renderFrame());
+    EXPECT_TRUE (near (screen.readPixel (inside), juce::Colours::lime, 1));
+
+    // The calls of render during one requested frame, -1 when none came; frames of the timer
+    // in between can only add calls.
+    const auto rendersOfAFrame = [&] {
+        const int before = renderer.renders.load();
+        return editor.renderFrameAndWait (qiv::test::waitLimitMs) ? renderer.renders.load() - before : -1;
+    };
+
+    // The visualization draws into the same image under a key of its own, which may settle later.
+    EXPECT_TRUE (waitUntil ([&] { return rendersOfAFrame() == 0; })) << "no frame kept the overlay image";
+    ASSERT_TRUE (screen.renderFrame());
+    EXPECT_TRUE (near (screen.readPixel (inside), juce::Colours::lime, 1)) << "the kept image is still shown";
+
+    const int before = renderer.renders.load();
+    colour = juce::Colours::red.getARGB();
+    renderer.overlayKey = 2;
+    ASSERT_TRUE (screen.renderFrame());
+    EXPECT_GT (renderer.renders.load(), before) << "a new key";
+    EXPECT_TRUE (near (screen.readPixel (inside), juce::Colours::red, 1));
+
+    // Without a known key, or with keeping switched off, every frame draws the image.
+    for (const bool keeping : { true, false })
+    {
+        SCOPED_TRACE (keeping ? "unknown key" : "keeping switched off");
+        editor.setOverlayKeeping (keeping);
+        renderer.overlayKey = keeping ? 0 : 2;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_GT (rendersOfAFrame(), 0) << "frame " << frame;
+    }
     EXPECT_EQ (editor.getFramesFailed(), 0);
 }
 
@@ -545,12 +601,24 @@
     for (const auto& image : before)
         ASSERT_TRUE (image.isValid());
 
+    // A drawing under a key that stays the same has to be there at the new size too.
+    TestRenderer renderer (editor);
+    renderer.overlay = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::lime);
+        g.fillRect (100, 150, 50, 30);
+    };
+    renderer.overlayKey = 1;
+    ASSERT_TRUE (screen.renderFrame());
+    EXPECT_TRUE (near (screen.readPixel ({ 125, 165 }), juce::Colours::lime, 1));
+
     const int fullUpdates = screen.root().getCommandCount (1);
     editor.setSize (1100, 620);
     ASSERT_TRUE (editor.renderFrameAndWait (qiv::test::waitLimitMs));
     ASSERT_TRUE (editor.renderFrameAndWait (qiv::test::waitLimitMs));
     EXPECT_EQ (editor.getRenderWidth(), 1100);
     EXPECT_EQ (editor.getRenderHeight(), 620);
+    ASSERT_TRUE (screen.renderFrame());
+    EXPECT_TRUE (near (screen.readPixel ({ 125, 165 }), juce::Colours::lime, 1)) << "the overlay after resizing";
     EXPECT_TRUE (waitUntil ([&] { return screen.root().getCommandCount (1) > fullUpdates; })) << "a full GUI update";
 
     // Drawing the images again would hold the message thread for a long time on a software
@@ -568,6 +636,13 @@
     ASSERT_TRUE (screen.contextReady);
     auto& editor = *screen.editor;
     TestRenderer renderer (editor);
+
+    // A drawing under a key that stays the same has to be there in every new context.
+    renderer.overlay = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::lime);
+        g.fillRect (100, 150, 50, 30);
+    };
+    renderer.overlayKey = 1;
 
     for (int round = 1; round <= 2; ++round)
     {
@@ -590,6 +665,8 @@
         screen.show();
         ASSERT_TRUE (screen.contextReady);
         EXPECT_EQ (editor.getContextsCreated(), round + 1);
+        ASSERT_TRUE (screen.renderFrame());
+        EXPECT_TRUE (near (screen.readPixel ({ 125, 165 }), juce::Colours::lime, 1)) << "the overlay in a new context";
         for (const auto& program : editor.getProgramReports())
             EXPECT_TRUE (program.built) << program.name;
     }
